The behavioural tests for materials each build the same scene by hand: a static floor with one box or ball on it. The floor's position and depth, the body's size and heights such as 1030, 1430 and 1430.5 are repeated as bare literals, so a reader must work out how they fit together, and moving the floor means changing several tests in step. The rolling measurement is also buried inside its test, while bounce and slide are standalone measurements. Please describe the shared scene once and make the three measurements read alike. Every simulated scene and every expectation must stay exactly as it is.

Four scenes here have the same shape. `bounceHeight`, `slideDistance`, the static friction test and the rolling friction test each create a `World`, add a static box at {1024, 1500} that is 100 px deep, and put one dynamic body above it. Apart from the tilted gravity in the static friction test, only the floor's width, the materials of the floor and the body, the body's kind and its starting position differ. The common part is written out four times, always as bare numbers.

The cost is that the numbers depend on each other without saying so. A floor centred at y = 1500 and 100 px deep has its top edge at 1450. A body 40 px across therefore touches it when its centre is at 1430. That 1430 appears directly as the rolling ball's height and again in the return value of `bounceHeight`. It is also hidden in 1030, which is 400 px higher, and in 1430.5, which is half a pixel lower. Anyone who moves the floor has to find and recompute all of these.

I want the geometry stated once, with the derived values computed from it. `kFloorTop`, `kFloorDepth` and `kBodySize` are the independent vertical choices, while `kRadius` and `kRestY` follow from them. `kFloorX` and `kLaunchX` name the two horizontal positions that occur more than once. With these in place, the resting height is no longer a number that someone has to keep in agreement with the floor.

Three small helpers then build the scenes. `addWideFloor` takes the width and the material, because those are what the scenes vary. `addRestingBox` takes x and the material, and `addBallAbove` takes x, the gap below the ball and the material. Each one forwards to `addBox` or `addBall`, which the tests already use, so no body is created in a new way.

The gap parameter is worth having because it matches how the drop is described. The comment above `bounceHeight` says the ball is dropped 400 px, but the code says 1030, and the reader has to subtract. With `addBallAbove(w, kFloorX, 400, m)` the height is 1430 - 400 = 1030, the same as today, and the call states the distance that the comment states. The rolling ball passes a gap of 0 and gets exactly 1430.

The half pixel in 1430.5 needs its own explanation, since it looks like a slip. The box's lower edge is then at 1450.5, so it overlaps the floor by 0.5 px and is in contact from the first step. The friction test has a short trailing remark about resting from the start, whereas `slideDistance` has none. Putting the offset in `addRestingBox` with a comment explains it for both scenes, and the helper's name carries the remark at the call.

I considered reusing the fixture's `addFloor`, but it does not fit. It builds a kinematic glass slab with its top at y = 1436, and these scenes need a static floor of a chosen material. A scene class that owns the `World` and the body is another option. It would hide the world, though, and the friction test sets a tilted gravity on it before adding anything. Plain functions that take the world leave that order visible and are closer to the existing helpers.

The rolling test has a second awkwardness. Its measurement is a twelve-line lambda inside the test body, while the bounce and slide measurements are named functions with a comment about what they return. I would make it `rollingSpeed`, placed next to `slideDistance`. The test then consists of its four expectations, and the comment on the function can say what the returned velocity means: the speed left after 300 steps for a ball that starts out rolling at 300 px/s.

The spin in that measurement also depends on the geometry. A ball rolls without slipping when its angular velocity is its speed divided by its radius, and the lambda writes this as 300.0 / 20. Using `kRadius` as the divisor gives the same 15 rad/s and ties the spin to the size the ball is built with. If the body size changes later, the ball still starts in pure rolling and does not skid first.

Since these are simulations compared against thresholds, I want identical inputs, not merely close ones. All the derived values are exact in binary floating point: 1450 + 100 / 2 is 1500, 40 / 2 is 20, 1450 - 20 is 1430, and 1430 + 0.5 is 1430.5. The order of calls must hold as well. The floor is still added before the body, the gravity is still set before both, and the settling and measuring step counts stay at their present values.

As a check on one scene, take `slideDistance(Material::ice())`. Today it makes a 4000 px floor at {1024, 1500} and a 40 by 40 box at {100, 1430.5}, launches the box at 600 px/s after 10 steps, and returns its x minus 100. With the helpers, the floor gets the same centre and size, the box starts at {`kLaunchX`, `kRestY` + 0.5}, which is the same point, and the return value subtracts `kLaunchX`. The start and the subtraction can no longer drift apart.

No new test is called for, because the existing expectations already pin down what matters, and none of their bounds move. In the rolling test only the name of the called function differs, with the same lever pairs and the same limits of 290 and 5. I leave the loop in `bounceHeight` alone too: its return value keeps the `struck` condition and only takes the resting height from `kRestY`, so a ball that never bounces still yields 0.

@@ -9,6 +9,31 @@
 using test::addBall;
 using test::addBox;
 using test::run;
+
+// The scenes share one geometry: a static floor centred at kFloorX whose top
+// edge is at kFloorTop, and on it one dynamic box or ball, kBodySize px across.
+constexpr double kFloorX = 1024;
+constexpr double kFloorTop = 1450;
+constexpr double kFloorDepth = 100;
+constexpr double kBodySize = 40;
+constexpr double kRadius = kBodySize / 2;
+constexpr double kRestY = kFloorTop - kRadius;  // centre of a body that just touches the floor
+constexpr double kLaunchX = 100;                // where a body sent along the floor starts
+
+void addWideFloor(World& w, double width, const Material& m) {
+  addBox(w, BodyType::Static, {kFloorX, kFloorTop + kFloorDepth / 2}, width, kFloorDepth, m);
+}
+
+// A box resting from the start: it is set half a pixel into the floor, so that
+// the two are in contact in the first step already.
+std::shared_ptr<Body> addRestingBox(World& w, double x, const Material& m) {
+  return addBox(w, BodyType::Dynamic, {x, kRestY + 0.5}, kBodySize, kBodySize, m);
+}
+
+// A ball whose lowest point is `gap` px above the floor.
+std::shared_ptr<Body> addBallAbove(World& w, double x, double gap, const Material& m) {
+  return addBall(w, BodyType::Dynamic, {x, kRestY - gap}, kRadius, m);
+}
 
 TEST(Material, FixedTablesAndNames) {
   EXPECT_EQ(Material::defaults(), (Material{0, 1, 2, 1, 0.001}));
@@ -33,8 +58,8 @@
 // floor of the same material.
 double bounceHeight(const Material& m) {
   World w;
-  addBox(w, BodyType::Static, {1024, 1500}, 2000, 100, m);
-  auto ball = addBall(w, BodyType::Dynamic, {1024, 1030}, 20, m);
+  addWideFloor(w, 2000, m);
+  auto ball = addBallAbove(w, kFloorX, 400, m);
   double top = 2000;
   bool struck = false;
   for (int i = 0; i < 120; ++i) {
@@ -42,18 +67,33 @@
     struck = struck || ball->velocity().y < 0;
     if (struck) top = std::min(top, ball->position().y);
   }
-  return struck ? 1430 - top : 0;
+  return struck ? kRestY - top : 0;
 }
 
 // How far a box of the material slides on the material when launched at 600 px/s.
 double slideDistance(const Material& m) {
   World w;
-  addBox(w, BodyType::Static, {1024, 1500}, 4000, 100, m);
-  auto box = addBox(w, BodyType::Dynamic, {100, 1430.5}, 40, 40, m);
+  addWideFloor(w, 4000, m);
+  auto box = addRestingBox(w, kLaunchX, m);
   run(w, 10);
   box->setVelocity({600, 0});
   run(w, 240);
-  return box->position().x - 100;
+  return box->position().x - kLaunchX;
+}
+
+// The speed left after 300 steps to a ball that starts out rolling at 300 px/s
+// on a glass floor, for the rolling levers of the two surfaces.
+double rollingSpeed(double ballLever, double floorLever) {
+  World w;
+  Material floor = Material::glass();
+  floor.rollingFriction = floorLever;
+  addWideFloor(w, 8000, floor);
+  auto ball = addBallAbove(w, kLaunchX, 0, Material{0, 0.5, 0.6, 1, ballLever});
+  run(w, 10);
+  ball->setVelocity({300, 0});
+  ball->setAngularVel(300.0 / kRadius);
+  run(w, 300);
+  return ball->velocity().x;
 }
 
 TEST(Material, PresetsBehaveLikeTheirMaterials) {
@@ -79,8 +119,8 @@
   const double theta = std::atan(0.45);
   World w;
   w.setGravity(Vec2{0, 2000}.rotated(-theta));  // tilting gravity is tilting the slope
-  addBox(w, BodyType::Static, {1024, 1500}, 4000, 100, m);
-  auto box = addBox(w, BodyType::Dynamic, {1000, 1430.5}, 40, 40, m);  // resting from the start
+  addWideFloor(w, 4000, m);
+  auto box = addRestingBox(w, 1000, m);
   run(w, 120);
   EXPECT_LT(std::fabs(box->velocity().x), 2.0);
   const double x0 = box->position().x;
@@ -95,22 +135,10 @@
 // with none rolls on over any floor, one that has some is stopped, the
 // sooner the rougher the floor.
 TEST(Material, RollingFrictionStopsARollingBall) {
-  auto roll = [](double ballLever, double floorLever) {
-    World w;
-    Material floor = Material::glass();
-    floor.rollingFriction = floorLever;
-    addBox(w, BodyType::Static, {1024, 1500}, 8000, 100, floor);
-    auto ball = addBall(w, BodyType::Dynamic, {100, 1430}, 20, Material{0, 0.5, 0.6, 1, ballLever});
-    run(w, 10);
-    ball->setVelocity({300, 0});
-    ball->setAngularVel(300.0 / 20);
-    run(w, 300);
-    return ball->velocity().x;
-  };
-  EXPECT_GT(roll(0, 0), 290);
-  EXPECT_GT(roll(0, 2), 290);
-  EXPECT_LT(roll(2, 2), 5);
-  EXPECT_GT(roll(0.5, 0.5), roll(0.5, 2));
+  EXPECT_GT(rollingSpeed(0, 0), 290);
+  EXPECT_GT(rollingSpeed(0, 2), 290);
+  EXPECT_LT(rollingSpeed(2, 2), 5);
+  EXPECT_GT(rollingSpeed(0.5, 0.5), rollingSpeed(0.5, 2));
 }
 
 }  // namespace
